Array.IndexOf on float and double arrays compares elements by bit pattern, so searching for 0.0 misses a stored -0.0, and a NaN is missed when its bits differ from the one sought. Both should match, as Equals defines for these types, so searches give the expected index.

In array_index_of, elements of kind kRef go through equals, and all other kinds are compared with memcmp against the bytes in b[1]. That suits integers, where equal values have equal bytes, but it does not suit kR4 and kR8. Zero has two encodings that compare equal, and NaN has many encodings that Single.Equals and Double.Equals in .NET treat as equal to one another.

Take a double array holding 1.0 and -0.0, searched for 0.0. The element at index 1 has the bits 0x8000000000000000 and the argument is all zero bits, so memcmp reports a difference and index 1 is passed over. With a comparison by value, -0.0 == 0.0 holds and b[0].i4 becomes 1. Similarly, an element with bits 0xFFF8000000000000 does not match an argument with bits 0x7FF8000000000000 today, although both are NaN. It matches once two NaNs count as equal.

A plain == is not enough, because it would lose the NaN matches that memcmp finds now when the bits are identical. I therefore accept either x == value or both sides being NaN, which I test by comparing each with itself. One small template serves both widths and reads the element with memcpy, as the kRef branch does. I could box each element and call equals, but that would allocate an object per element. compare_values is also declared for the runtime, but it answers a question of order, can fail, and its treatment of NaN would still have to be checked.

Integers and the remaining kinds keep the memcmp comparison, and ordinary values such as 1.5 match as they did before. A test should cover both float and double: 0.0 against a stored -0.0 and the reverse, NaNs with the same and with different bits, and a NaN sought in an array that has none, which must not match an ordinary number.

@@ -249,6 +249,15 @@
   return binary_search(vm, t, comparer, a->data(), a->header.type->elem_size, a->length,
                        reinterpret_cast<const uint8_t*>(&b[1]), b[0].i4);
 }
+// Compares as Single.Equals and Double.Equals do: 0.0 matches -0.0 and any NaN matches any other,
+// although their bit patterns may differ.
+template <class T>
+bool same_float(const uint8_t* element, T value) {
+  T x;
+  std::memcpy(&x, element, sizeof x);
+  // Only a NaN is unequal to itself.
+  return x == value || (x != x && value != value);
+}
 bool array_index_of(Vm& vm, const MethodInfo& m, Slot* b) {
   Array* a = as_array(b[0]);
   if (a == nullptr) return vm.raise(RuntimeError::kArgumentNull, "Value cannot be null.\nParameter name: array");
@@ -257,12 +266,16 @@
   for (int32_t i = 0; i < a->length; ++i) {
     const uint8_t* e = a->data() + static_cast<size_t>(i) * es;
     bool same;
-    // References are compared through equals, which can fail and end the search with false. Other
-    // kinds are compared byte by byte against the argument slots.
+    // References are compared through equals, which can fail and end the search with false. Floating
+    // kinds are compared by value, and other kinds byte by byte against the argument slots.
     if (t->kind == ElemKind::kRef) {
       Object* x;
       std::memcpy(&x, e, sizeof x);
       if (!equals(vm, x, b[1].ref, same)) return false;
+    } else if (t->kind == ElemKind::kR4) {
+      same = same_float(e, b[1].r4);
+    } else if (t->kind == ElemKind::kR8) {
+      same = same_float(e, b[1].r8);
     } else {
       same = std::memcmp(e, &b[1], es) == 0;
     }
